The HUD recorder writes the points and the combo of its "added" and "combo" log lines with only six significant digits. From one million upwards the log therefore loses the real value: 1234567 added points are recorded as "1.23457e+06", and 1234568 gives exactly the same text. The log exists so that a run can be checked by counting lines with a given prefix, and such a check cannot find or tell apart these values. Points and combos should be recorded as plain, exact whole numbers, as the score is. Smaller values, positions and mana should read as they do today.

The fault is in `Format`. It takes its three values as `double` and hands them to `snprintf`, and the callers use `%g` for each of them. That suits a mana value or a coordinate, but `ShowAddedScore` passes `points` and `ShowCombo` passes `combo` through the same path, and both are `int`. By the time the text is made, nothing is left to say that the first number was a whole one.

The conversion to `double` is not where the value is lost, because a `double` holds any 32-bit `int` exactly. The loss comes from `%g` without a precision, which rounds to six significant digits and switches to an exponent once the value needs a seventh digit before the point. So 999999 still prints as "999999", while 1000000 prints as "1e+06". The existing comment on `Format` even describes this with 1234567 as its example, but for a count of points it is a defect and not a useful property.

Take `ShowAddedScore` with a centroid of (400, 300) and 1234567 points. Today the line is "hud added 1.23457e+06 at 400 300". With 1234568 points it is the same string, so two different awards cannot be told apart. A check that counts the prefix "hud added 1234567" gets 0 although the call was made. With the new code the two lines are "hud added 1234567 at 400 300" and "hud added 1234568 at 400 300", and that prefix counts 1.

`SetScore` does not have this problem, because it already uses `std::to_string`. The result is that one log states the total exactly and the points that led to it only roughly. Anyone who wants to check that an award and the new total agree has to work around the rounding, and the larger the numbers are, the less the "added" line is worth.

The smallest repair would be to write `%d` in the two format strings. That does not work while `Format` takes `double` parameters, because `%d` with a `double` argument is undefined behaviour. `Format` would have to become a variadic template that forwards its arguments to `snprintf`, and then nothing in the function itself would make the format string agree with the argument types. I would rather not replace a rounding fault with a chance of a worse one.

Raising the precision, for instance to `%.10g`, would also keep any 32-bit `int` intact. But the same specifier serves the positions and the mana, and there it would expose the noise of `float` values: 0.1f would print as "0.1000000015". Checks that look for "hud mana 0.1" followed by nothing else would probably break. The number of digits has to depend on the kind of number, not on the line.

So I let the type decide. Two overloads of `NumberText` replace `Format`: the one for `int` returns `std::to_string(value)`, and the one for `double` keeps `%g`. A `float` argument goes to the `double` overload without a cast, because `float` to `double` is a promotion and ranks above the conversion from `float` to `int`. A HUD method then cannot choose the wrong notation by accident, since there is no format string left to get wrong.

The two lines with a position end in the same way, with " at ", the x value, a space and the y value. Without a format string, spelling that out twice would be clumsy and easy to get slightly different, so `PlaceText` builds that ending for both. `SetScore` also goes through `NumberText`. Its text does not change, but the score and the added points then follow one rule in one place, which is what makes them comparable.

What the log says for ordinary values must not move. `ShowCombo` at (120.5, 80) with a combo of 3 gives "hud combo 3 at 120.5 80" today, and the new code gives the same. `SetMana` with 0.5f still gives "hud mana 0.5". For whole numbers the two notations agree for every value of up to six digits, including zero and negative ones, so a caller only notices a difference where the old text was in exponent form. A check that spells out such a form would have to change, but I consider that unlikely, because it would be pinning the rounding.

The combo is a count of monsters over a run of clicks, so a value of a million is not realistic. I still treat it like the points. It has the same type, it takes the same route and it has the same fault, and leaving it behind would keep the misleading path in the code for the next whole number that someone records.

The buffer can shrink along with this. It now holds a single `%g` number instead of a whole line, and the longest such text for a finite `double` is "-2.22507e-308" or one of the same length, which is 13 characters. An array of 32 is ample, so the remark about output being cut off after 127 characters no longer applies and goes away. I include `<string>` directly because the helpers rest on `std::to_string`, and the opening comment of the file gets a short statement of the rule, since whoever writes a prefix needs to know it.

A test should record awards of 999999, 1000000, 1234567 and 1234568 points at one position and compare the complete lines, so that both the old switching point and the last digit are covered. A negative award such as -1234567 is worth a case too. Beside those, one ordinary combo at a fractional position and one fractional mana value should be compared in full, to pin down that the `%g` side of the rule stays as it is.

@@ -4,22 +4,37 @@
  * with a given prefix. Every recorder writes to the same log, and some also keep the last value
  * they were given in a field. The host builds the HUD and tutorial recorders, keeps raw pointers
  * to them while handing ownership to the caller, and turns field positions into pointer axes.
+ *
+ * Whole numbers are logged in full, so a prefix can name an exact score, award or combo. Mana and
+ * positions are logged with at most six significant digits.
  */
 #include "level/recording_services.h"
 
 #include "level/click_statistics.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Int arguments are converted to double, so every number prints with %g: at most six significant
-// digits, and 1234567 prints as "1.23457e+06". Output longer than 127 characters is cut off by
-// snprintf.
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
+// A whole number is written in full, whatever its size: 1234567 gives "1234567".
+std::string NumberText(int value) {
+    return std::to_string(value);
+}
+
+// Any other number is written with %g: at most six significant digits and no trailing zeros, so
+// 0.5 gives "0.5" and 1234.567 gives "1234.57". A float argument picks this overload, because
+// float to double is a promotion. The longest finite results, such as "-2.22507e-308", fit the
+// buffer easily.
+std::string NumberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The end of a line about something shown at a position: (120.5, 80) gives " at 120.5 80".
+std::string PlaceText(kesto::Vector2f position) {
+    return " at " + NumberText(position.x) + " " + NumberText(position.y);
 }
 
 } // namespace
@@ -36,20 +51,21 @@
 
 void RecordingHud::SetScore(int value) {
     score = value;
-    log_.Add("hud score " + std::to_string(value));
+    log_.Add("hud score " + NumberText(value));
 }
 
 void RecordingHud::SetMana(float value) {
     mana = value;
-    log_.Add(Format("hud mana %g", value));
+    log_.Add("hud mana " + NumberText(value));
 }
 
 void RecordingHud::ShowAddedScore(kesto::Vector2f centroid, int points) {
-    log_.Add(Format("hud added %g at %g %g", points, centroid.x, centroid.y));
+    // The points are an int and so are exact, which lets them be compared with the score lines.
+    log_.Add("hud added " + NumberText(points) + PlaceText(centroid));
 }
 
 void RecordingHud::ShowCombo(kesto::Vector2f position, int combo) {
-    log_.Add(Format("hud combo %g at %g %g", combo, position.x, position.y));
+    log_.Add("hud combo " + NumberText(combo) + PlaceText(position));
 }
 
 void RecordingHud::ClearLog() { log_.Add("hud clear log"); }
